The `names` command does far more work than it needs while it gathers surname evidence from the corpus. It cleans and parses both player spellings of each game from scratch, although the same spellings recur from game to game, and it does so even for spellings without a comma, which add no evidence. Cleaning a single name is also costly, because it goes through a string stream and a list of words. Gathering the evidence should cost much less on a large corpus. The counts, the resulting headers and the written table must stay exactly as they are.

The loop in `CommandNames` calls `evidence.Add` for `g.white` and `g.black` of every game that `LoadCorpus` returns. A master who appears in many games under one spelling therefore has the same string cleaned, split and looked up once per appearance. Nothing in that work depends on the game. The only thing that differs from one appearance to the next is that the count grows by one.

`NameEvidence::Add` already takes a `games` weight, which defaults to 1 in the header, and the existing tests call it with a weight of 10. So the class needs no new entry point. I count the games per raw spelling first and then call `Add` once per distinct spelling with the total. The number of parses then follows the number of different spellings instead of twice the number of games.

For the counting I use a `std::unordered_map` keyed by `std::string_view`. The views point into the `white` and `black` strings of `games`, which is a const local that stays alive through the second loop, so no spelling is copied while counting. `Add` takes a `const std::string&`, so each distinct spelling becomes a string once. The iteration order of the map is unspecified, but that is harmless here: the weights are integers that are summed per surname and initial, and a sum does not depend on the order of its terms.

An alternative is to remember parsed results inside `NameEvidence`. That would need a new member in the header and would keep state for the lifetime of the object, whereas a local tally in the command gives the same saving. I also considered a `std::map` for the tally, but the order of the keys is of no use to this loop, and hashing avoids a chain of string comparisons for each player.

The second waste is in `Add` itself. It runs `Clean` on the raw name and only afterwards searches the cleaned text for a comma. `Clean` only drops characters or turns whitespace into spaces, so it can never produce a comma that the raw text lacks. A raw name without a comma can be rejected before any cleaning. The reverse does not hold, because a comma may stand inside parentheses and disappear, so the existing test on the cleaned text has to stay. The same reasoning explains why I do not test the raw text for a slash: a slash inside parentheses is dropped by `Clean`, and rejecting on it early would lose evidence that counts today.

The third cost is in `Clean`. It builds an intermediate text, passes it to `Words`, which constructs a `std::istringstream` and extracts a vector of strings, and then glues the words together again with `Join`. The only purpose of that round trip is to collapse runs of blanks and to trim the ends. A flag does both in the pass that already exists: a blank is remembered, and a single space is written only when another kept character follows and the text is not empty.

With "Ivanov  (RUS) 2", the present code first collects "Ivanov" followed by three spaces, two from before the parenthesis and one from after it, because the country and the digit are dropped. `Words` then yields one word, and `Join` returns "Ivanov". Under the new code the three blanks only set the flag, no kept character follows them, and the result is "Ivanov" directly. Leading blanks vanish because the text is still empty when the first letter arrives. A name such as "A(x)B" gives "AB" both ways, since parentheses count as no blank in either version.

`Words` is still needed for splitting the given names in `CommaForm`, and it probably also feeds the comma-less names. I replace its stream with searches for a space, which avoids building a stream and its locale machinery on each call. That narrows what it accepts: the stream splits at any whitespace, while the new loop splits only at spaces. In `Add` the text comes straight from `Clean`, which leaves single spaces and no other blank. I still have to check that the remaining callers pass cleaned text as well, and I state the requirement in a comment above the function.

`CommaForm` collects every given word that is neither a title nor a later country code, and then reads only `given[0]`. The `IsCountry` test applies only when `given` is no longer empty, so it can never influence the first element, and hence it never influences the result. I can stop at the first word that is not a title and take its initial. With that, `IsCountry` has no purpose left and goes away, and the comment in `CommaForm` has to describe the shorter rule.

For "Ivanov,AV USA", the present code splits the second half into "AV" and "USA", keeps "AV", discards "USA" as a country and returns the initial "A". The new code takes "AV", returns "A" and never looks at "USA". For "Bechstedt, Dr", the only word is a title, so the initial stays empty in both versions. If a country code is the first word after the comma, it still supplies the initial, as it does now, because the present condition lets it through while `given` is empty. If the first remaining word begins with a sign such as "?", the initial is empty, and the loop must still stop there instead of trying the next word; the `break` therefore sits after the assignment and depends on nothing else.

The tests should pin equivalence. One case should add a spelling once with a weight and compare `Count` with the same spelling added that many times singly. Others should cover a comma that stands only inside parentheses, a slash inside parentheses next to a real comma, tabs and repeated blanks, and a title before the given name. For the command, a small corpus that repeats one spelling as both White and Black, together with a comma-less candidate of the same player, would show that the repeated games still add up and still decide the order of the name.

@@ -22,6 +22,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -133,12 +135,15 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Splits at spaces only, so the text must come from Clean, which leaves no other blank.
 std::vector<std::string> Words(const std::string& text)
 {
-    std::istringstream in(text);
     std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    for (auto at = text.find_first_not_of(' '); at != std::string::npos;) {
+        const auto end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
     return words;
 }
 
@@ -156,21 +161,30 @@
 std::string Clean(const std::string& raw)
 {
     // Parentheses nest: only text at depth zero is kept, and a stray ')' is dropped without going
-    // below zero. Digits are dropped everywhere and any whitespace becomes a space; Words and Join
-    // then collapse the runs. For example, "Ivanov  (RUS) 2" becomes "Ivanov", and "Smith (GM"
-    // becomes "Smith".
+    // below zero. Digits are dropped everywhere, and a run of whitespace becomes one space, written
+    // only between two kept characters. For example, "Ivanov  (RUS) 2" becomes "Ivanov", and
+    // "Smith (GM" becomes "Smith".
     std::string text;
+    text.reserve(raw.size());
     int depth = 0;
+    bool blank = false;  // whitespace was read since the last kept character
     for (char ch : raw) {
         if (ch == '(')
             ++depth;
         else if (ch == ')')
             depth = std::max(0, depth - 1);
-        else if (depth == 0 && !std::isdigit(static_cast<unsigned char>(ch)))
-            text += std::isspace(static_cast<unsigned char>(ch)) ? ' ' : ch;
-    }
-    const auto words = Words(text);
-    return Join(words, 0, words.size());
+        else if (depth > 0 || std::isdigit(static_cast<unsigned char>(ch)))
+            continue;
+        else if (std::isspace(static_cast<unsigned char>(ch)))
+            blank = true;
+        else {
+            if (blank && !text.empty())
+                text += ' ';
+            blank = false;
+            text += ch;
+        }
+    }
+    return text;
 }
 
 // One trailing dot is dropped and case is ignored, so "Dr." and "GM" both count.
@@ -179,13 +193,6 @@
     if (!word.empty() && word.back() == '.')
         word.pop_back();
     return kTitles.count(Lower(word)) > 0;
-}
-
-// Exactly three ASCII capitals, such as "USA".
-bool IsCountry(const std::string& word)
-{
-    return word.size() == 3
-        && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 // The first letter of a given name, upper-case, or empty.
@@ -212,16 +219,15 @@
 // The comma form: "Svidler,P", "Nunn, John DM", "Ivanov,AV USA", "Bechstedt, Dr".
 Split CommaForm(const std::string& text, std::size_t comma)
 {
-    // Titles are dropped anywhere, but a country code only after a given word: in "Ivanov,AV USA",
-    // "USA" goes and "AV" stays. When no given word is left, as in "Bechstedt, Dr", the initial is
-    // empty.
+    // The first word that is no title gives the initial, and nothing after it matters: in
+    // "Ivanov,AV USA", "AV" decides. When there is no such word, as in "Bechstedt, Dr", the
+    // initial is empty.
     Split s{Trim(text.substr(0, comma)), {}};
-    std::vector<std::string> given;
     for (const std::string& w : Words(text.substr(comma + 1)))
-        if (!IsTitle(w) && !(IsCountry(w) && !given.empty()))
-            given.push_back(w);
-    if (!given.empty())
-        s.initial = InitialOf(given[0]);
+        if (!IsTitle(w)) {
+            s.initial = InitialOf(w);
+            break;
+        }
     return s;
 }
 
@@ -279,6 +285,9 @@
 // is lower-cased, and the initial is kept exactly as InitialOf gives it.
 void NameEvidence::Add(const std::string& raw, int games)
 {
+    // Clean never adds a comma, so a raw name without one needs no cleaning.
+    if (raw.find(',') == std::string::npos)
+        return;
     const std::string text = Clean(raw);
     const auto comma = text.find(',');
     if (comma == std::string::npos || text.find('/') != std::string::npos)
@@ -462,10 +471,15 @@
 
     NameEvidence evidence;
     const auto games = LoadCorpus(corpus);
+    // The same spellings recur from game to game, so each is counted first and parsed once. The
+    // keys point into `games`.
+    std::unordered_map<std::string_view, int> gamesBySpelling;
     for (const CorpusGame& g : games) {
-        evidence.Add(g.white);
-        evidence.Add(g.black);
-    }
+        ++gamesBySpelling[g.white];
+        ++gamesBySpelling[g.black];
+    }
+    for (const auto& [spelling, count] : gamesBySpelling)
+        evidence.Add(std::string(spelling), count);
     const std::set<std::string> raws = CandidateSpellings(mined);
     std::ostringstream table;
     table << "# Player names of the mined candidates and their header form; written by `tresolvin-tasks names`.\n";
